In the header that kelGetTableHeader makes, every column's TFORMn card carries the same comment, "data format of field", and TDIMn always says "dimensions of field". A person reading the header cannot tell an int64 column from a uint64 one by its TFORMn card, nor several short strings from one long string. For columns whose data the table holds, the TFORMn comment should go on to say in words what the column contains. For fixed-length string columns, the TDIMn comment should say that the string length comes first. Values stay as they are. Where the card has no room for the extra words, today's comment stays.

The loop over `table.columns` gives each column its cards, and the comments of those cards are fixed literals. `TFORM` always gets "data format of field" and `TDIM` always gets "dimensions of field", whatever the column is. The comment is the one part of a card meant for people, and here it only repeats what the keyword already says.

The letter in the value does not fill that gap. The column type table gives 'K' to both KEL__KINTTYPE and KEL__UKINTTYPE, so the two TFORMn cards look alike. What separates them is the TZEROn card written just after, for the unsigned type only. A reader has to know that convention and look one card further on.

Strings are the other awkward case. A cell holding 4 strings of 20 characters takes as many characters as one string of 80, and unless the column keeps the width in its form, TFORMn probably reads 80A for both. TDIMn then carries the difference, but its first axis is the string length and not a count of strings, and nothing in the card says so.

The information is already at hand. `Column` has the type, `nel`, `clen` and the variable flag, and `env::columnType` gives a row with a `name` such as "float" or "uint64", which is also what a listing calls the type. I take the words from that row rather than start a second list of type names here, so a type added to the table gets its comment without further work.

I see two other ways to help the reader. One is an extra card for each column, but it would be an ordinary card to anything that reads the header back, so it would probably be kept and then repeated the next time a header is made. The other is to change TFORMn itself, for instance to always write the width of strings, but that alters a value that programs read. Comments carry no meaning for a program that reads the table, so they are the right place for this.

The wording has to be short. In the usual fixed layout, the keyword and "= " take 10 columns, the value at least 20, and " / " takes 3, which leaves 47 of the 80 columns for the comment. "data format of field" is 20 characters and the ": " after it is 2, so 25 remain for the description. That rules out phrases such as "variable-length double complex", while "rows of double complex" fits with 22.

So `contentsOf` gives the bare type name for a cell of one element and a count before it otherwise, as in "3 x float". Strings read "string of 20" or "4 strings of 20", and bits read "bit" or "12 bits". A variable-length column reads "rows of float". For variable-length strings I write "rows of characters", because the length of such a row counts characters, and "rows of string" would suggest several strings in a row.

A description that does not fit must not be cut in the middle, because "4 strings of 12" with its last digits missing would be a wrong statement rather than a short one. I therefore let the card writer decide. A new overload of `put` takes the comment and the detail separately, asks `commentRoom` how much space is left beside the value, and joins the two only when all of it fits. Otherwise the card gets today's comment. The existing overloads keep their signatures and behaviour, so cards such as BITPIX or TTYPEn are made by the same calls as before.

Take a column of 3 floats per cell, whose value is probably '3E      ', 10 characters with its quotes. Today the comment is "data format of field". With the new code, `commentRoom` counts 10 + 20 + 3 = 33 columns used and returns 47. The joined comment, "data format of field: 3 x float", is 31 characters long, so it is written whole. A uint64 column with one element per cell gets "data format of field: uint64", while an int64 one gets "data format of field: int64".

At the limit, a column of 100000000 double complex elements would need "100000000 x double complex", which is 26 characters. With the 22 before it, that makes 48 against a room of 47, so the comment stays "data format of field". With 10000000 elements, the detail is 25 characters and just fits. Cells that large are hardly practical, but the rule costs one comparison and keeps a cut number out of the header.

For TDIMn, the detail is "string length first", and the whole comment is 40 characters. It fits beside any value of up to 27 characters, quotes included, which covers ordinary shapes such as '(20,4)  '. A shape with many axes makes a longer value and gets the plain comment. I leave numeric columns alone here, since their axes are simply the axes of the cell, and I leave variable-length columns alone too, since the length of a row is not an axis that TDIMn gives.

Some columns hold no data, because `holdsData` is false for their type. The type table has no row for them, so `contentsOf` must return before it looks up the name. It gives an empty string, and `put` treats an empty detail as no detail, so these columns keep the comment they have now.

The same function also fills the channel for `tableCards`, whose callers change a table's ordinary cards next to the made ones, so they see the new comments as well. That is the right result, since both views should show the same cards. Code that compares the whole 80 columns of a TFORMn or TDIMn card would notice the difference, whereas code that reads values would not. The old text stays at the start of the comment, so a search for it still finds the card.

A test should pin the TFORMn comment for int64 and uint64, for one string and several strings, for a numeric array, for bits and for a variable-length column. It should also check that a fixed-length string column with a shape gets "dimensions of field: string length first", and that a numeric column with two axes keeps the plain text. One case with a long TDIMn value should show that the comment falls back whole rather than being cut. The values of these cards should be checked alongside, to show that only the comments differ.

@@ -1,5 +1,9 @@
 // kelGetTableHeader: the header of a FitsTable, its cards for the columns
 // and rows made afresh and its other cards after them.
+//
+// The comments of a column's TFORMn and TDIMn say in words what the column
+// holds, which the letter of TFORMn leaves open ('K': int64 or uint64; 'A':
+// one string or several).
 //
 // Given and returned as kel.h states; notes in fitstable.cpp.
 #include "fitschan.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using kel::Card;
+using kel::CARD_LENGTH;
 using kel::Column;
 using kel::findTable;
 using kel::FitsChan;
@@ -40,6 +45,20 @@
     while (value.size() < 9)
         value += ' ';
     return value + "'";
+}
+
+// The columns of a card around its value: "KEYWORD = " before it, at least
+// VALUE_WIDTH for the value, and " / " between it and the comment.
+constexpr std::size_t BEFORE_VALUE = 10;
+constexpr std::size_t VALUE_WIDTH = 20;
+constexpr std::size_t BEFORE_COMMENT = 3;
+
+// The characters of a comment that a card has room for beside `value`, a
+// value as written (a string's quotes included).
+std::size_t commentRoom(const std::string &value) {
+    constexpr std::size_t columns = CARD_LENGTH;
+    std::size_t used = BEFORE_VALUE + std::max(value.size(), VALUE_WIDTH) + BEFORE_COMMENT;
+    return used < columns ? columns - used : 0;
 }
 
 class HeaderWriter {
@@ -68,6 +87,16 @@
     void put(const std::string &keyword, long long value, const char *comment) {
         put(keyword, std::to_string(value), comment);
     }
+    // A card whose comment is "comment: detail". The comment is `comment`
+    // alone when `detail` is empty, or when the card has no room for all of
+    // it: a number cut short would tell the reader something false.
+    void put(const std::string &keyword, const std::string &value, const char *comment,
+             const std::string &detail) {
+        std::string whole = comment;
+        if (!detail.empty() && whole.size() + 2 + detail.size() <= commentRoom(value))
+            whole.append(": ").append(detail);
+        put(keyword, value, whole.c_str());
+    }
 
   private:
     FitsChan &chan_;
@@ -123,7 +152,41 @@
     return text + ")";
 }
 
-// The cards the table makes for its columns and rows.
+// What a cell of the column holds, in words for the comment of its TFORMn:
+// "float", "3 x float", "string of 20", "4 strings of 20", "12 bits", or
+// "rows of float" for a variable-length column. Empty for a column that
+// holds no data. Kept short: beside a TFORMn value a card has room for 25
+// characters of it.
+std::string contentsOf(const Column &column) {
+    if (!holdsData(column.type)) return {};
+    std::string name = env::columnType(column.type)->name;
+    if (holdsVariableRows(column)) {
+        // The length of a row of a string column counts characters.
+        if (column.type == KEL__STRINGTYPE) name = "characters";
+        return "rows of " + name;
+    }
+    std::string count = std::to_string(column.nel);
+    switch (column.type) {
+    case KEL__STRINGTYPE:
+        name = column.nel == 1 ? "string" : count + " strings";
+        return name + " of " + std::to_string(column.clen);
+    case KEL__BITTYPE:
+        return column.nel == 1 ? "bit" : count + " bits";
+    default:
+        return column.nel == 1 ? name : count + " x " + name;
+    }
+}
+
+// What the comment of the column's TDIMn adds: in a string column of fixed
+// length the first axis is the string length, not a count of strings. Empty
+// for other columns.
+std::string axisOrderOf(const Column &column) {
+    if (column.type != KEL__STRINGTYPE || column.variable) return {};
+    return "string length first";
+}
+
+// The cards the table makes for its columns and rows, the comments of the
+// columns' TFORMn and TDIMn telling what each column holds.
 void writeMadeCards(const FitsTable &table, FitsChan &chan, int *status) {
     long long naxis1 = 0;
     for (const Column &column : table.columns)
@@ -148,12 +211,14 @@
         auto keyword = [&n](const char *stem) { return std::string(stem).append(n); };
         heapEnd += heapBytesOf(column);
         out.put(keyword("TTYPE"), quoted(column.name), "label for field");
-        out.put(keyword("TFORM"), quoted(tformOf(column, heapEnd)), "data format of field");
+        out.put(keyword("TFORM"), quoted(tformOf(column, heapEnd)), "data format of field",
+                contentsOf(column));
         if (column.type == KEL__UKINTTYPE) {
             out.put(keyword("TZERO"), "9223372036854775808", "offset for unsigned integers");
         }
         std::string tdim = tdimOf(column);
-        if (!tdim.empty()) out.put(keyword("TDIM"), quoted(tdim), "dimensions of field");
+        if (!tdim.empty())
+            out.put(keyword("TDIM"), quoted(tdim), "dimensions of field", axisOrderOf(column));
         if (!column.unit.empty())
             out.put(keyword("TUNIT"), quoted(column.unit), "physical unit of field");
     }
